The AtlasPlace tests barely exercise the t axis and never look beyond the edges of the texture. The lookup test takes its part from inside the texture and passes the same wrap mode for both axes. Mixed-up wrap modes, or a wrong repeat or clamp to edge beyond 0 and 1, would therefore go unnoticed. The tests for a part without extent flatten only s. Please cover repeat and clamp to edge outside the texture in all four pairings, parts that are flat in t, and texel rectangles of areas tiled along both axes, keeping the existing checks.

The lookup test draws a ramp whose red grows with s and whose green grows with t. It then reads the atlas back between texels, the way the graphics card filters. The check itself is good, but its input is narrow. The part runs from 0.1 to 0.9 in s and from 0.2 to 0.7 in t, so no lookup leaves the texture. The draw call passes `clamp` for both axes.

That leaves two kinds of mistake undetected. The first is a wrong value beyond an edge, for example a repeat that mishandles negative coordinates. The second is an exchange of the two wrap arguments. With the same mode passed twice, exchanging them changes nothing, so this test cannot tell s from t in that respect.

The tests for a part without extent have a similar bias. In the coordinate test the bounds span 1e-11 in s and a full 2.0 to 4.0 in t, so only s goes through the special case. The drawing test reads red at row 20, which is again the s axis. A slip that affects t alone would pass both.

For the wrap modes, I want to reuse the filtered lookup that already sits inside the loop rather than copy its arithmetic. I move it into a function, `lookUp`, which returns red and green as the x and y of a `Point`. The existing test then calls it over the same coordinates with the same tolerance of 1.0, so its checks stay as strict as they are now.

The alternative is to compare a shifted part with an unshifted one, image against image. That would show repetition, but it says nothing about clamping, and both images could be wrong in the same way. Comparing against the ramp's known value is stronger. It also lets one function, `wrappedRamp`, state the expectation for both modes.

The new test uses one part from -0.5 to 1.5 on both axes, half a texture beyond each edge, and draws it under all four pairings of repeat and clamp to edge. Take s = -0.15. Under repeat it stands for 0.85, so the expected red is 0.85 × 256 − 0.5 = 217.1. Under clamp to edge the unclamped value is −38.9, and the expectation stops at 0.

On the other side, s = 1.15 should give 37.9 under repeat and 255 under clamp to edge. If repeat for s and clamp for t were exchanged, the lookup at s = -0.15 would return 0 instead of about 217. That is far outside the tolerance. The present test would return the same values either way.

The coordinates must stay clear of 0 and 1. There, under repeat, a texel of the atlas can average dark and bright ends of the ramp, and the linear formula no longer applies. With an area of 50 by 40 texels, one texel spans at most about 0.05 of the texture. The interpolation reaches no further than one texel centre plus half a texel, which is about 0.074. Keeping every coordinate at least 0.15 from both edges is therefore enough.

The same margin of 0.15 separates the outermost coordinates, -0.35 and 1.35, from the ends of the part. The second texel of each interpolation is then still one that was drawn, so no blank texel enters the result. The tolerance can remain 1.0, since it mainly has to absorb rounding to 8 bits.

I limit the wrap test to these two modes because their meaning on the ramp is unambiguous. `TextureGL` also declares mirrored and border modes, but the declaration of `draw` does not say what it does with a border colour. What they should give would have to be checked first, and an expectation based on a guess would be worse than none.

For the coordinates of a flat part, I mirror the existing case. The bounds span 0.5 to 1.0 in s and 2.0 to 2.0 + 1e-11 in t, over the same area. The upper end in t must map to the lower edge, 8 / 64 × 65 / 64 = 0.126953125. Treated as an ordinary extent, it would land near 24 / 64 × 65 / 64, about 0.381. Meanwhile s = 0.75 must still map halfway, to 0.5 × 65 / 64, which shows that the special case stays on its own axis.

The drawing test gets the matching case, with t at 0.5 at both ends and an area 40 wide and 17 high. Green in column 20 has to be 127 or 128 in each of the 17 rows, by the same tolerance of 0.6. Row 16 is the last one drawn: its middle divided by the factor is about 16.25, which is still below 17.

Tiling along both axes is best checked on what `texels` returns, without looking at colours. I lay out areas of up to 13 by 17 texels, five columns and four rows, and count how often each texel is claimed. Every count must be 1. A gap shows as 0 and an overlap as 2, and this covers the borders along t as well. Between the first two rows, for example, texel 16 has its middle at about 16.25 and texel 17 at about 17.23, so the border at 17 separates them. These sizes also avoid a border at 32, where the middle of texel 32 would fall exactly on the border.

The file needs `<algorithm>` for `std::clamp` and `std::min`, and `<vector>` for the coordinate list and the counters. The opening comment lists what the tests check, so it should mention wrap modes as well. The change stays entirely within the tests. If one of the new checks ever fails, it points at a disagreement with what `AtlasPlace` documents, and the coordinates printed with most of the checks show where.

@@ -3,12 +3,14 @@
  * square atlas of s_size texels. atlasCoordinates turns texture coordinates into scaled atlas
  * coordinates, draw copies a texture into the area under the given wrap modes, and texels gives
  * the rectangle that draw covers. The tests check the scale, the case of no extent, that drawn
- * texels match the source, which texels are drawn, how neighbouring areas tile, and what texels
- * returns.
+ * texels match the source, that each axis goes by its own wrap mode beyond the texture's edges,
+ * which texels are drawn, how neighbouring areas tile, and what texels returns.
  */
 #include "core/texturedtriangles/texturedtriangletree_impl/atlasplace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     const AtlasPlace place(Bounds({0.5, 2.0, 0.0}, {0.5 + 1e-11, 4.0, 0.0}), Area(16, 8, 32, 16), s_size);
     EXPECT_DOUBLE_EQ(0.25 * s_factor, place.atlasCoordinates({0.5 + 1e-11, 3.0, 0.0}).x);
     EXPECT_DOUBLE_EQ(0.25 * s_factor, place.atlasCoordinates({0.5 + 1e-11, 3.0, 0.0}).y);
+    // The same along t: its upper end maps to y = 8, while s = 0.75 lies halfway from 16 to 48.
+    const AtlasPlace flat(Bounds({0.5, 2.0, 0.0}, {1.0, 2.0 + 1e-11, 0.0}), Area(16, 8, 32, 16), s_size);
+    const Point upper = flat.atlasCoordinates({0.75, 2.0 + 1e-11, 0.0});
+    EXPECT_DOUBLE_EQ(0.5 * s_factor, upper.x);
+    EXPECT_DOUBLE_EQ(0.125 * s_factor, upper.y);
 }
 
 /// A colour that tells the place: red grows with s, green with t.
@@ -65,6 +72,19 @@
     return image;
 }
 
+/// Red (as x) and green (as y) that the atlas has for s and t, between texels, as the card filters.
+Point lookUp(const AtlasPlace & place, const Image & atlas, double s, double t) {
+    const Point at = place.atlasCoordinates({s, t, 0.0}) * double(s_size);
+    // Moving back half a texel makes floor pick the texel whose centre lies just below.
+    const double x = at.x - 0.5, y = at.y - 0.5;
+    const int left = int(std::floor(x)), low = int(std::floor(y));
+    const auto between = [](double a, double b, double part) { return a + (b - a) * part; };
+    const auto red = [&](int i) { return double(atlas.pixelComponentsU8(i, low)[0]); };
+    const auto green = [&](int j) { return double(atlas.pixelComponentsU8(left, j)[1]); };
+    // Red depends only on x and green only on y, so each is interpolated along its own axis.
+    return {between(red(left), red(left + 1), x - left), between(green(low), green(low + 1), y - low), 0.0};
+}
+
 TEST(AtlasPlace, WhatIsLookedUpIsWhatTheTextureHasThere) {
     const SO<Image> atlas(new MemoryImage(s_size, s_size, NBX::LS_RGBA));
     const AtlasPlace place(Bounds({0.1, 0.2, 0.0}, {0.9, 0.7, 0.0}), Area(20, 30, 40, 25), s_size);
@@ -72,18 +92,37 @@
     place.draw(*ramp(), clamp, clamp, *atlas);
     for (double s = 0.12; s < 0.88; s += 0.04)
         for (double t = 0.22; t < 0.68; t += 0.04) {
-            // Between texels, as the card filters.
-            const Point at = place.atlasCoordinates({s, t, 0.0}) * double(s_size);
-            // Moving back half a texel makes floor pick the texel whose centre lies just below.
-            const double x = at.x - 0.5, y = at.y - 0.5;
-            const int left = int(std::floor(x)), low = int(std::floor(y));
-            const auto between = [](double a, double b, double part) { return a + (b - a) * part; };
-            const auto red = [&](int i) { return double(atlas->pixelComponentsU8(i, low)[0]); };
-            const auto green = [&](int j) { return double(atlas->pixelComponentsU8(left, j)[1]); };
-            // Red depends only on x and green only on y, so each is interpolated along its own
-            // axis. The ramp's value at s is s × 256 − 0.5; at s = 0.5 that is 127.5.
-            EXPECT_NEAR(s * 256.0 - 0.5, between(red(left), red(left + 1), x - left), 1.0) << s;
-            EXPECT_NEAR(t * 256.0 - 0.5, between(green(low), green(low + 1), y - low), 1.0) << t;
+            const Point found = lookUp(place, *atlas, s, t);
+            // The ramp's value at s is s × 256 − 0.5; at s = 0.5 that is 127.5.
+            EXPECT_NEAR(s * 256.0 - 0.5, found.x, 1.0) << s;
+            EXPECT_NEAR(t * 256.0 - 0.5, found.y, 1.0) << t;
+        }
+}
+
+/// The ramp's value at a coordinate that may lie beyond the edges, for repeat and clamp to edge.
+double wrappedRamp(double coordinate, NBX::TextureGL::WrapMode wrap) {
+    // Clamping stops at the values of the outermost pixels.
+    if (wrap == NBX::TextureGL::WM_ClampToEdge) return std::clamp(coordinate * 256.0 - 0.5, 0.0, 255.0);
+    return (coordinate - std::floor(coordinate)) * 256.0 - 0.5;
+}
+
+TEST(AtlasPlace, EachAxisGoesByItsOwnWrapMode) {
+    const auto repeat = NBX::TextureGL::WM_Repeat, clamp = NBX::TextureGL::WM_ClampToEdge;
+    // The part reaches half a texture beyond each edge.
+    const AtlasPlace place(Bounds({-0.5, -0.5, 0.0}, {1.5, 1.5, 0.0}), Area(10, 20, 50, 40), s_size);
+    // A texel of the atlas spans up to 0.05 here. At 0.15 from 0 and 1, no texel that is looked up
+    // mixes both sides of an edge.
+    const std::vector<double> coordinates{-0.35, -0.15, 0.15, 0.5, 0.85, 1.15, 1.35};
+    for (const auto wrapS : {repeat, clamp})
+        for (const auto wrapT : {repeat, clamp}) {
+            const SO<Image> atlas(new MemoryImage(s_size, s_size, NBX::LS_RGBA));
+            place.draw(*ramp(), wrapS, wrapT, *atlas);
+            for (const double s : coordinates)
+                for (const double t : coordinates) {
+                    const Point found = lookUp(place, *atlas, s, t);
+                    EXPECT_NEAR(wrappedRamp(s, wrapS), found.x, 1.0) << s << ' ' << wrapS << ' ' << wrapT;
+                    EXPECT_NEAR(wrappedRamp(t, wrapT), found.y, 1.0) << t << ' ' << wrapS << ' ' << wrapT;
+                }
         }
 }
 
@@ -128,6 +167,25 @@
             << x;
 }
 
+/// Along both axes, each texel belongs to exactly one of the areas side by side.
+TEST(AtlasPlace, TexelsOfATilingCoverTheAtlasOnce) {
+    std::vector<int> owners(s_size * s_size);
+    const Bounds part({0, 0, 0}, {1, 1, 0});
+    // Five columns of width 13 and four rows of height 17; the last of each are cut at the edge.
+    for (int bottom = 0; bottom < s_size; bottom += 17)
+        for (int begin = 0; begin < s_size; begin += 13) {
+            const Area area(begin, bottom, unsigned(std::min(13, s_size - begin)),
+                            unsigned(std::min(17, s_size - bottom)));
+            const Area texels = AtlasPlace(part, area, s_size).texels();
+            for (int y = texels.getY(); y < texels.getY() + int(texels.getHeight()); ++y)
+                for (int x = texels.getX(); x < texels.getX() + int(texels.getWidth()); ++x)
+                    ++owners.at(y * s_size + x);
+        }
+    for (int y = 0; y < s_size; ++y)
+        for (int x = 0; x < s_size; ++x)
+            EXPECT_EQ(1, owners[y * s_size + x]) << x << ' ' << y;
+}
+
 TEST(AtlasPlace, APartWithoutExtentIsOneLineOfTheTexture) {
     const SO<Image> atlas(new MemoryImage(s_size, s_size, NBX::LS_RGBA));
     const auto repeat = NBX::TextureGL::WM_Repeat;
@@ -137,6 +195,12 @@
         .draw(*ramp(), repeat, repeat, *atlas);
     for (int x = 0; x < 17; ++x)
         EXPECT_NEAR(127.5, atlas->pixelComponentsU8(x, 20)[0], 0.6) << x;
+    // The same along t, where every texel takes the ramp's row at 0.5.
+    const SO<Image> flat(new MemoryImage(s_size, s_size, NBX::LS_RGBA));
+    AtlasPlace(Bounds({0, 0.5, 0}, {1, 0.5, 0}), Area(0, 0, 40, 17), s_size)
+        .draw(*ramp(), repeat, repeat, *flat);
+    for (int y = 0; y < 17; ++y)
+        EXPECT_NEAR(127.5, flat->pixelComponentsU8(20, y)[1], 0.6) << y;
 }
 
 TEST(AtlasPlace, ItsTexelsAreThoseThatAreDrawn) {
